Some operator messages contain text that the decoder does not control: the network module's text in the version caption and the reason for a failed data file write. Today a line break or other control character in either one reaches the window as it came, and a reason made up only of such characters leaves "Write failed: " with nothing readable after it. Both should read as one clean line, with ordinary text unchanged. The error prefix and the "Write failed" wording, each spelled out in two places, should each have a single source, so that messages cannot drift apart.

The decoder hands the operator two kinds of text. Some of it is worded in this code, such as "Overflow" or "Type mismatch", and is safe to show. The rest comes from outside: the module's bytes in a version reply, and the `errorText` that `writeFile`, `writeFileRecords` or `writeFileLines` fills in when a write fails. My concern is the second kind, because nothing between its source and the window makes sure that it is one readable line.

For the version reply, `decodeVersion` turns the bytes into a `QString` with `fromLatin1` and an explicit length, so a NUL or a CR survives as a character. The only cleaning is `trimBlanks`, which stops at the first character that is not U+0020. That suits a module that pads with blanks, but a control character at the end also shields itself and any blanks in front of it from being trimmed.

For a failed write, `outputRecord` and `flushBatch` each build the description with the same conditional: "Write failed" alone when `errorText` is empty, otherwise "Write failed: " followed by the reason as it came. The test is on emptiness, not on whether there is anything to read. A reason that holds only a line feed therefore counts as a reason, and the operator gets a colon with nothing legible behind it. The message log probably treats each call as one entry, so a line break inside the reason would also split that entry visually.

Two examples show the present result. Module text `Fw 2.10` followed by CR, LF and padding blanks loses only the blanks, so the caption ends in `Fw 2.10\r\n`. A reason of `Disk quota\nexceeded\n` gives the error line `Doh! (data) Write failed: Disk quota\nexceeded\n`, with both line feeds still in it.

I replace `trimBlanks` with `legibleLine`, which does the trimming and the cleaning together. Each run of control characters becomes one blank, and blanks at either end are then dropped. The module text above becomes `Fw 2.10`, and the error line becomes `Doh! (data) Write failed: Disk quota exceeded`. A reason of a single line feed comes out empty, so the message falls back to plain "Write failed". Mapping to a blank before the ends are trimmed is what lets trailing CR LF and NUL padding vanish instead of leaving a gap.

`QString::simplified()` is the obvious shortcut, but it does more than I want. It collapses runs of ordinary blanks inside the text, and it treats the no-break space as whitespace, so it would change module texts that display perfectly well today. `legibleLine` leaves inner blanks as they are and trims only real blanks, which keeps the rule that the old helper stated in its comment.

I also considered `QChar::isPrint()` as the test and decided against it. A write reason is arbitrary Unicode, and `isPrint()` is false for each half of a surrogate pair, so a reason that quotes a path with such a character would be damaged. Comparing `category()` with `QChar::Other_Control` picks out the C0 range, DEL and the C1 range and nothing else. For the Latin-1 module text, that means the bytes 0x80 to 0x9F are cleaned as well, while accented letters stay.

The two write paths have to clean the reason in the same way, and copying the new step into both conditionals would only deepen the duplication. `writeFailed` therefore takes the raw reason, cleans it, and decides between the two wordings on the cleaned text. `outputRecord` and `flushBatch` just pass `errorText` to it. In `flushBatch` the lines written before the failing one are still shown first, because only the final `fail` argument changes.

The prefix "Doh! (data) " has the same problem on a smaller scale. `fail` spells it, and so does the overflow branch in `decodeRecord`, which reports without going through `fail` because a corrupt record does not stop the decoding. I keep that difference in control flow and let both take the finished line from `dataErrorLine`. The overflow line still reads "Doh! (data) Overflow", and the `m_overflowReported` guard in front of it is untouched.

Ordinary texts must come out exactly as before, because the interface comment on `errorLine` promises the prefix and the description, and tests probably compare whole lines. A reason such as "No space left on device" has no control characters and no blanks at its ends, so its message is identical. An empty reason still gives "Write failed". The one other visible difference is that a reason with leading or trailing blanks now loses them, which I consider part of showing it cleanly.

A module text with nothing readable in it leaves the caption with its prefix alone. That is already the result for a text of blanks, and text made only of NULs now joins it. I considered a placeholder, but it would change what an all-blank text shows today, and that is a separate decision. Cost is not an issue either: the new work runs once per version reply and once per failed write, not once per record.

Tests should pin the module caption for text ending in CR LF plus blanks, for text padded with NULs, and for text with two inner blanks that must both survive. For writes, a fake output should fail with a two-line reason and with a reason of only a line feed. Both cases should run with an output that takes line batches and with one that does not, since those reach `flushBatch` and `outputRecord` respectively. One check that a reason containing a surrogate pair arrives intact would guard the choice of `Other_Control`.

@@ -71,16 +71,44 @@
     return out + N - 1;
 }
 
-/// Blanks, not whitespace in general: the network module pads its text with blanks.
-QString trimBlanks(const QString& text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+/// Text from outside the program (the network module's, the reason a write failed) as one line
+/// the operator can read: each run of control characters, line ends among them, becomes one
+/// blank, then the blanks at both ends go. Blanks, not whitespace in general: the network
+/// module pads its text with blanks. Everything else stays as it came, inner blanks included.
+QString legibleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        // Not isPrint(): it refuses the halves of a surrogate pair, which a reason may hold.
+        const bool control = c.category() == QChar::Other_Control;
+        const QChar shown = control ? QChar(u' ') : c;
+        const bool leading = line.isEmpty() && shown == u' ';
+        const bool repeated = control && afterControl;
+        if (!leading && !repeated)
+            line.append(shown);
+        afterControl = control;
+    }
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+/// The description of a failed write, with the output's reason when there is one to read.
+QString writeFailed(const QString& reason)
+{
+    const QString shown = legibleLine(reason);
+    if (shown.isEmpty())
+        return QStringLiteral("Write failed");
+    return QStringLiteral("Write failed: ") + shown;
+}
+
+/// The complete error line for the log. The description is worded in this file; what it quotes
+/// from outside has been through legibleLine.
+QString dataErrorLine(const QString& description)
+{
+    return QStringLiteral("Doh! (data) ") + description;
 }
 
 /// Calls `each` with every line of `bytes` (lines each followed by CR LF), without the line end.
@@ -271,7 +299,7 @@
     if (flushBatch() == Outcome::Stop)
         return Outcome::Stop;
     ++m_counters.errors;
-    m_ctx.output.errorLine(QStringLiteral("Doh! (data) ") + description);
+    m_ctx.output.errorLine(dataErrorLine(description));
     return Outcome::Stop;
 }
 
@@ -322,7 +350,7 @@
             if (!m_overflowReported && flushBatch() == Outcome::Stop)
                 return Outcome::Stop;
             if (!std::exchange(m_overflowReported, true))
-                m_ctx.output.errorLine(QStringLiteral("Doh! (data) ") + describe(timeconv::Fault::Overflow));
+                m_ctx.output.errorLine(dataErrorLine(describe(timeconv::Fault::Overflow)));
         } else {
             ++m_counters.rejectedByPlausibility;
         }
@@ -539,8 +567,7 @@
                                                     errorText)
                                  : writeLine(errorText);
         if (!written)
-            return fail(errorText.isEmpty() ? QStringLiteral("Write failed")
-                                            : QStringLiteral("Write failed: ") + errorText);
+            return fail(writeFailed(errorText));
     }
     if (options.display) {
         if (m_lineIsText)
@@ -600,8 +627,7 @@
                     --shown;
                 m_ctx.output.displayAsciiLines(bytes.first(shown), lines - 1);
             }
-            return fail(errorText.isEmpty() ? QStringLiteral("Write failed")
-                                            : QStringLiteral("Write failed: ") + errorText);
+            return fail(writeFailed(errorText));
         }
     }
     if (m_batchToDisplay)
@@ -677,9 +703,10 @@
     appendNumber(fpga, reply[2] / 16);
     fpga.append(u'.');
     appendNumber(fpga, reply[2] % 16);
-    // The module's text, byte for character as received.
-    const QString module = QString::fromLatin1(reinterpret_cast<const char*>(reply + 3), VersionLength - 3);
-    m_ctx.versions.versionReplied(fpga, QStringLiteral("Rabbit: ") + trimBlanks(module));
+    // The module's text, byte for character; a stray control byte (a NUL, a line end) is
+    // received like any other, but must not reach the caption.
+    const QString received = QString::fromLatin1(reinterpret_cast<const char*>(reply + 3), VersionLength - 3);
+    m_ctx.versions.versionReplied(fpga, QStringLiteral("Rabbit: ") + legibleLine(received));
 }
 
 void ReplyDecoder::decodeRegister(const uchar* reply)
